The group model's tests run a pull when the brand's switch for the group panel cannot be read, but they do not check the switch when it is readable and on. A brand that disables the panel should send no requests for its lists, whether or not the pull is forced. Please cover that, next to a pull with the switch off, so that a regression is noticed.

The existing comment on the brand's switch covers one situation: the switch cannot be read, it counts as off, and the pull runs. That describes the fallback and leaves the ordinary meaning of the switch unpinned. If `pull()` stopped looking at `is_disable_group_panel` altogether, a test built on that fallback would still pass, because ignoring the switch and treating it as off both lead to a pull. The missing case is a readable switch that is on.

I want a data-driven test with two columns, `disabled` and `force`. The `force` column matters because `GroupModel::pull` takes `force` with a default of true, and a forced pull must not override the brand. Both values are therefore tried while the switch is on. The row with the switch off is a control: it uses the same served lists and the same checks, so an empty result in the other rows cannot come from a server that was never filled. I leave out an unforced pull with the switch off, because it concerns how `force` treats a first pull and not what the switch does.

The main check should look at the server and not only at the model. Empty lists alone could also mean that the replies were requested and then dropped. `AccountTestServer::requestsTo` gives the requests for one path, so a small helper beside the fixture's other helpers can collect which of the three list paths were requested at least once. I prefer this to checking `requests()` as a whole, since a request unrelated to the groups would then fail a test about the group panel. The helper ignores how often a path was requested, so paging does not affect the result.

With `disabled` false and `force` true, the test expects three requested lists, user names that are not empty and `initialized` set to true. With `disabled` true, it expects zero requested lists, no user names and `initialized` still false, for either value of `force`. Today no row states the second outcome. If the switch were ignored, the forced row would find three requested lists instead of zero and fail at the first comparison, before the model's own state is examined.

The expectation for the switch being on is an inference: the comment says that an unreadable switch counts as off and that the pull runs, so a switch that is on probably makes `pull()` return before it asks the server. The switch has to be scripted before the pull, and each row sets it once. I do not turn it on and off within one row, because whether the model reads it again on each pull is a separate question that this test need not settle. No production code has to change, and the cases for the unreadable switch keep their present form.

@@ -111,6 +111,17 @@
         m_server->setList("/api/users",
                           QJsonArray{groupUser("bea"), groupUser("al"), groupUser("cy")});
         m_server->setList("/api/peers", QJsonArray{groupPeer("1", "bea"), groupPeer("2", "cy")});
+    }
+
+    // The paths of the three group lists that were requested at least once, however often.
+    QStringList requestedLists() const
+    {
+        QStringList out;
+        for (const char *path : {"/api/device-group/accessible", "/api/users", "/api/peers"}) {
+            if (!m_server->requestsTo(path).isEmpty())
+                out.append(QString::fromLatin1(path));
+        }
+        return out;
     }
 
 private slots:
@@ -280,6 +291,30 @@
         // holds a line break.
         for (const QString &line : lines)
             QVERIFY2(!line.contains('\n'), qPrintable(line));
+    }
+
+    // The brand's switch for the group panel can be read: while it is on, a pull requests none of
+    // the lists, forced or not; while it is off, the same pull requests all three.
+    void brandSwitchDecidesThePull_data()
+    {
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<bool>("force");
+        // Shows that the served lists do arrive when nothing holds the pull back.
+        QTest::newRow("off") << false << true;
+        QTest::newRow("on, forced") << true << true;
+        QTest::newRow("on, not forced") << true << false;
+    }
+    void brandSwitchDecidesThePull()
+    {
+        QFETCH(bool, disabled);
+        QFETCH(bool, force);
+        serve();
+        script("is_disable_group_panel", disabled);
+        lvtest::run(model().pull(force));
+        // Empty lists alone could also mean replies that were requested and then dropped.
+        QCOMPARE(int(requestedLists().size()), disabled ? 0 : 3);
+        QCOMPARE(userNames(model()).isEmpty(), disabled);
+        QCOMPARE(model().initialized, !disabled);
     }
 
     // The brand's switch for the group panel cannot be read, in each way a synchronous call
